In ALampFlickersWhenSomeoneWalksUnderIt, a lamp still flickering from an earlier walker satisfies the check for the next one, so a walker the lamp ignores can pass unnoticed. The test should fail when the lamp flickers before the walker is under it, or has not settled after the walker is gone.

Each round of the loop puts a walker away from the lamp, runs two frames, moves it under the lamp, runs three frames and compares IsInState("Flicker") with c.flickers. It then destroys the walker and runs two seconds of game time, and the comment "back to lit" states the expected result. Nothing tests that claim. The comparison reads only the animator's state after the move, so it cannot tell a flicker that this walker caused from one that was already playing.

Suppose one round with c.flickers true leaves the lamp stuck in Flicker, and the next round also has c.flickers true but its layer no longer sets the lamp off. At present the comparison is true against true and the round passes. With the state tested just before the move, IsInState("Flicker") is already true there, and the test stops at that point. In a healthy round the state before the move is not Flicker, so a true result three frames later can only have started after the walker was moved.

I make the check before the move an ASSERT, because the comparison after it means nothing once the lamp is already flickering. It also catches a lamp whose area reaches as far as the walker's starting place, since the two frames before it give the engine time to see the walker there. That check alone leaves the last round open, because no later round looks at the lamp after it. I therefore also test the state after the two-second wait. This one is an EXPECT inside the same loop body, so a lamp that does not settle is reported in the round whose walker set it off.

Comparing with the name of the resting state would be stricter, but it would tie the test to a second state name, while the question here is only whether a flicker is playing. Lengthening the wait would not help either, because a lamp that never settles would still go unnoticed. The frame counts, the wait and the existing comparison stay as they are. Both new checks rely on the lamp settling within two seconds, which is what the present comment already promises.

@@ -142,13 +142,22 @@
     area->SetTrigger(true);
     // These frames let the engine see the walker away from the lamp before it is moved under it.
     engine.RunFrames(2);
+    // The check after the move only sees that the lamp flickers, not since when. A flicker left
+    // over from an earlier case, or set off from this far away, would pass for this walker's own,
+    // so the lamp must be calm at this point.
+    ASSERT_FALSE(animator->IsInState("Flicker"))
+        << "the lamp flickers before the walker is under it";
     walker->transform().SetPosition(Vec3{lamp->transform().position().x, 0, 0});
     engine.RunFrames(3);
     EXPECT_EQ(animator->IsInState("Flicker"), c.flickers);
     // The walker is removed before the wait, so nothing stands under the lamp while it settles for
     // the next case.
     World::Current().DestroyImmediate(walker);
-    engine.RunGameSeconds(2);  // back to lit
+    engine.RunGameSeconds(2);
+    // Back to lit. Checked here as well as before the next move, so that the last case is covered
+    // too and a lamp that stays in its flicker is reported under the layer that set it off.
+    EXPECT_FALSE(animator->IsInState("Flicker"))
+        << "the lamp still flickers after the walker is gone";
   }
 }
 
